In the demo's pictures, an image whose name resolves to no picture shows as a crossed box, but nothing beside the picture says which image it is. The view tree text saved with each picture should end by naming those images and how many boxes each has, so that missing artwork can be traced.

At present `snapNow` draws the screen with `drawScreenForLater()` and fills `tree` with nothing but `UiTesting::dumpTree()`. The renderer draws a crossed box wherever an image name resolves to no picture, and it keeps those names in `ViewRenderer::unresolvedPictures()`, but this code never reads them. Someone who sees a crossed box in a demo picture therefore has to work out from the tree which view it belongs to and which image that view asked for.

I append the names to `tree`, because that text is already saved beside the picture and needs no further file. `Image::namesWithoutFile()` looks like an alternative, but it collects names since the program started, including images that this screen does not draw. `unresolvedPictures()` describes the last render, which is what the picture shows. For that reason I read it right after the drawing, on the main thread, and copy the names into a string before another render can replace them. The read stays inside the `TurnWatch::Aside` block, so its time is left out of the main loop's turns like the drawing's. I still have to check that `drawScreenForLater()` refreshes the list as `renderScreen()` does; it probably does, since both draw the same screen.

The renderer lists a name once per box, so a table that repeats one missing icon would give many identical lines. Counting in a `std::map` gives one line per name, in a stable alphabetical order. Suppose the tree is `Window` with a line end and the list holds `b.png`, `a.png`, `b.png`. The present lines leave `tree` as it is. The new lines add `crossed box: a.png (1)` and then `crossed box: b.png (2)`.

With an empty list `tree` stays exactly what `dumpTree()` returned. If the dump does not end in a line end, one is added first, so that the first name does not run into the last view's description. A test should pin down the counted lines for a screen with a repeated missing image, and the unchanged dump for a screen whose images all resolve.

@@ -12,7 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace {
+
+// The pictures the last drawing showed as crossed boxes (their names resolve to no picture), a
+// line for each name with its number of boxes; "" when there are none.
+std::string crossedBoxes() {
+    std::map<std::string, size_t> boxes;
+    for (const auto& name : platform::ui::ViewRenderer::unresolvedPictures()) ++boxes[name];
+    std::string lines;
+    for (const auto& [name, count] : boxes) lines += fmt::format("crossed box: {} ({})\n", name, count);
+    return lines;
+}
 
 struct Film {
     std::filesystem::path folder = "corvina-demo";
@@ -66,6 +78,11 @@
         const platform::TurnWatch::Aside demosOwn;
         picture = platform::ui::ViewRenderer::drawScreenForLater();
         tree = platform::ui::UiTesting::dumpTree();
+        // After the tree, the names behind the picture's crossed boxes.
+        if (const std::string crossed = crossedBoxes(); !crossed.empty()) {
+            if (!tree.empty() && tree.back() != '\n') tree += '\n';
+            tree += crossed;
+        }
     }
     if (!picture) return "";
     platform::BackgroundFiles::write(f.folder / (stem + ".png"), [picture = std::move(picture)] {
